Reading or shading a single cell at a column outside 1 to 80 can hit a real cell in a neighbouring row: column 81 of row 3 acts on column 1 of row 4. A position off the screen should read as a space in light grey on black, as documented, and shading it should leave the screen untouched. Writes that deliberately run past column 80 must keep continuing in the next row.

`ReadCell` turns the column and row into a cell number and then asks `OnScreen` whether that number lies between 0 and `ScreenCellCount`. That test is too late, because the number no longer says which column was asked for. Column 81 of row 3 gives 2 * 80 + 80 = 240, which is also the number of column 1 of row 4. The header promises that a position off the screen reads as a space in light grey on black, but this holds today only when the number itself falls outside the grid. `ShadeCell` has the same weakness, since it reads through `ReadCell` and writes back through `PutCell` with the same number.

Suppose column 1 of row 4 holds 'A' with attribute 78, which is colour 14 on background 4. Today `ReadCell(screen, 81, 3)` returns that 'A', and `ShadeCell(screen, 81, 3)` rewrites it with attribute 6. With the column and row checked first, the read gives a space with attribute 7 and the shading leaves the 'A' at 78. The left edge behaves alike: column 0 of row 2 is number 79, so today it reads column 80 of row 1, and afterwards it reads as the blank cell.

I do not want to limit `CellIndex`, because it is documented as unlimited and text that runs past column 80 is meant to carry on in the next row. Tightening `PutCell` is not possible either, since it receives only a number and cannot tell a deliberate continuation from a wrong column. The check therefore belongs where the column and row are still separate, in a small helper beside `OnScreen` that both functions use. Any position that passes it has a number from 0 to 1999, so `ReadCell` no longer needs the test on the number.

`ShadeCell` needs its own early return and cannot just inherit the fix. If only `ReadCell` changed, shading column 81 of row 3 would read a blank cell and `PutCell` would then store that blank in cell 240, erasing the 'A' instead of dimming it. `ShadeArea` already limits its columns and rows before the loop, so its results stay as they are. Its comment about columns 81 to 90 landing in the next row would become false, though, so it has to say that `ShadeCell` ignores them. The comment on `PutCell` should likewise speak only of the writers that still depend on its check alone.

A test should put distinct cells at both ends of neighbouring rows, then read and shade columns 0 and 81 and compare the whole grid before and after. Two corners deserve a case each, because both columns and rows are wrong there while the number is valid: column 81 of row 0 is cell 0, and column 0 of row 26 is cell 1999. The four real corners of the screen should still read and dim as before, and a text written across column 80 should still continue in the next row.

@@ -14,8 +14,15 @@
 
 bool OnScreen(int cell) { return cell >= 0 && cell < ScreenCellCount; }
 
-// The one bounds check that the writers rely on. Cell numbers may be negative or too large here,
-// and such writes vanish silently.
+// Whether the column and the row both exist. The cell number alone cannot tell: column 81 of row 3
+// and column 1 of row 4 are both number 240.
+bool PositionOnScreen(int column, int row) {
+  return column >= 1 && column <= ScreenColumns && row >= 1 &&
+         row <= ScreenRows;
+}
+
+// The one bounds check that the writers of text and of cell runs rely on. Cell numbers may be
+// negative or too large here, and such writes vanish silently.
 void PutCell(ScreenGrid& screen, int cell, ScreenCell value) {
   if (OnScreen(cell)) screen.Cells[static_cast<std::size_t>(cell)] = value;
 }
@@ -103,9 +110,10 @@
 bool IsBlankCell(ScreenCell cell) { return cell.Char == ' ' || cell.Char == 0; }
 
 ScreenCell ReadCell(const ScreenGrid& screen, int column, int row) {
-  const int cell = CellIndex(column, row);
-  if (!OnScreen(cell)) return ScreenCell{};
-  return screen.Cells[static_cast<std::size_t>(cell)];
+  // Checked before the cell number is formed, so that column 0 or 81 does not read a cell of the
+  // row above or below. Every position that passes has a number inside the grid.
+  if (!PositionOnScreen(column, row)) return ScreenCell{};
+  return screen.Cells[static_cast<std::size_t>(CellIndex(column, row))];
 }
 
 std::uint8_t DimColour(std::uint8_t attribute) {
@@ -116,6 +124,9 @@
 }
 
 void ShadeCell(ScreenGrid& screen, int column, int row) {
+  // Off the screen there is nothing to dim. Without this return the blank cell that ReadCell gives
+  // for column 81 would be written over column 1 of the next row.
+  if (!PositionOnScreen(column, row)) return;
   const ScreenCell cell = ReadCell(screen, column, row);
   PutCell(screen, CellIndex(column, row), {cell.Char, DimColour(cell.Attr)});
 }
@@ -125,7 +136,7 @@
   // The far corner is pulled in to the screen; a rectangle that starts
   // beyond it shades nothing (and never the last column or row instead).
   x1 = std::max(x1, 1);
-  // With x2 at 90 and no limit, columns 81 to 90 would be cells 1 to 10 of the next row.
+  // With x2 at 90, ShadeCell would ignore columns 81 to 90, so the loop need not visit them.
   x2 = std::min(x2, ScreenColumns);
   y1 = std::max(y1, 1);
   y2 = std::min(y2, LastShadedRow);
